The fixture's read helper always frees the previous result and reads into fresh memory. The reader's option to take over an earlier slot array, and free its brushes, goes untested here. Tests should be able to request it and confirm that old slots don't leak into the new level.

read_files calls free_slots on the previous result and then calls read_entity_files with only the file list. That function has two further parameters, memory and free_memory_brushes, which stay at their defaults, an empty vector and false. So however often a test calls the helper, the reader starts without old slots. The declaration promises more: the contents of a handed-over array are dropped, and the brush arrays it owns are freed when the flag is set. A mistake there would probably show up as a stale entity or generation in the next level.

I add a defaulted bool to read_files, so existing calls keep the path they take today. When it is true, the helper moves read into the reader and passes true for the brushes. It must not call free_slots first, because that function clears the vector and leaves nothing to drop. Calling read_entity_files directly from the test would also work, but the result has to end up in read anyway so that TearDown frees its brushes. The comment above the helper needs to describe both paths, and std::move calls for the utility header.

The test needs old and new contents that differ slot by slot. The first read has ids 0 to 3, giving four slots: a transform with generation 3, a brush with generation 5, a brush with two planes, and another transform. The second read names only ids 1 and 2, so the result must have three slots. Slot 0 must be unoccupied with generation 0 instead of 3. Slot 1 must be a Transform at its defaults, although a brush's bytes were there before. Slot 2 must hold one plane, neither the old two nor three.

With the present helper, the same pair of reads gives the second call an empty memory argument, so those expectations say nothing about reuse. With the flag set, the second call receives the four old slots, and each check bears on what the reader does with them. I also expect no logged errors. The test does not check whether the allocation is really reused, since the declaration only says that the result may take it over.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "assets/assets.h"
 #include "editor/editor.h"
@@ -46,7 +47,12 @@
     }
     // The previous result is freed before it is replaced, so a test can call this many times; the
     // returned reference is to the fixture's vector, and its contents change on the next call.
-    std::vector<Slot> &read_files(std::vector<Serialized_Entity> files) {
+    // With `hand_over_previous` the reader gets the previous result as memory and frees its brushes.
+    std::vector<Slot> &read_files(std::vector<Serialized_Entity> files, bool hand_over_previous = false) {
+        if (hand_over_previous) {
+            read = read_entity_files(files, std::move(read), true);
+            return read;
+        }
         free_slots(read);
         read = read_entity_files(files);
         return read;
@@ -548,6 +554,27 @@
     EXPECT_EQ(logged[1], "   -> skipping field \"colour\" because is not present in the struct!");
 }
 
+// The reader may build a level in the slots of the one before; nothing of the old one may show.
+TEST_F(Serialization, HandedOverSlotsLeaveNothingBehind) {
+    const std::string plane = " P(1 0.5 0.5) N(-1 -0 -0) C(1 1 1 1)";
+    read_files({{"0_3.txt", "0|3\nTYPE(Transform)\n"},
+                {"1_5.txt", "1|5\nTYPE(Brush_Entity)\nbrush =" + plane + "\n"},
+                {"2_0.txt", "2|0\nTYPE(Brush_Entity)\nbrush =" + plane + plane + "\n"},
+                {"3_0.txt", "3|0\nTYPE(Transform)\n"}});
+    ASSERT_EQ(read.size(), 4u);
+    std::vector<Slot> &slots = read_files({{"1_0.txt", "1|0\nTYPE(Transform)\n"},
+                                           {"2_0.txt", "2|0\nTYPE(Brush_Entity)\nbrush =" + plane + "\n"}}, true);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_FALSE(slots[0].occupied);
+    EXPECT_EQ(slots[0].gen, 0u);
+    EXPECT_EQ(slots[1].gen, 0u);
+    ASSERT_EQ(slots[1].data.type, Entity_Type::Transform); // was a brush
+    EXPECT_EQ(slots[1].data.payload.transform.position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(slots[1].data.payload.transform.rotation.w, 1);
+    EXPECT_EQ(slots[2].data.payload.brush.brush.planes.count, 1); // was two planes
+    EXPECT_TRUE(logged.empty());
+}
+
 // A big level is read on two threads; what comes out must be what one thread reading the files
 // in order makes: the slots (a later file of an id wins, whichever part of the files each is in,
 // and ids beyond the number of files), the messages in order, and the asset handles, which
